The simulated camera treats a filter named with its bandwidth, such as "Ha 7nm" or "SII (3nm)", as a clear one, so its frames come out far too bright. A bandwidth in nanometres at the end of a filter name should not stop the known narrowband and colour names from being recognised.

fluxFactor compares the filter name as a whole, case-insensitively, with the narrow and colour lists. "Ha" is in the narrow list and gives 0.06, but "Ha 7nm" equals no entry in either list and falls through to 1.0, the same factor as "Luminance". The filter names come from the user's settings, and writing the bandwidth into the name is common for narrowband filters. Such a wheel therefore simulates narrowband frames as if no filter were in place.

I remove a trailing bandwidth from the name first and compare what is left with the two lists as before. Listing variants such as "Ha 3nm" and "Ha 7nm" would never cover every width and spacing. A prefix match would be too loose, because the colour list holds the single letters "R", "G" and "B", and many unrelated names begin with one of them. The pattern is anchored at the end of the name and requires a number followed by "nm", so a name without that ending reaches the comparison unchanged. I need QRegularExpression for this, which belongs to the same Qt Core library as QString.

With SkyLevel 40, "Ha 7nm" now gives 1.0 and so 40 sky ADU per second; it will give 0.06 and 2.4, exactly like "Ha". "Blue 100 nm" goes from 1.0 to 0.35. "Luminance" stays at 1.0, and a name that is only a width, such as "656nm", becomes empty, matches neither list and also stays at 1.0. The width itself does not scale the factor: "Ha 3nm" and "Ha 7nm" both give 0.06, because the lists hold one factor per kind of filter and nothing says which width 0.06 stands for.

The stripped name is a local copy used only for the comparison, so the configured name is not altered. The comment about whole-name matching has to mention the exception. A test should pin down that "Ha 7nm", "OIII 6.5 nm" and "SII (3nm)" give frames as dim as the plain names do, and that a name with text after the width, such as "Ha 7nm old", still counts as unknown. Since fluxFactor is private, the test probably has to compare the background level of saved frames.

@@ -14,10 +14,20 @@
 #include "camera/simulator/StarField.h"
 #include "platform/PixelWorker.h"
 
+#include <QRegularExpression>
 #include <chrono>
 
 namespace {
 constexpr int kMaxBinning = 3;
+
+// The filter name without a bandwidth at its end: "Ha 7nm", "OIII 6.5 nm" and "SII (3nm)" give
+// "Ha", "OIII" and "SII". Any other name comes back as it is.
+QString withoutBandwidth(QString filter)
+{
+    static const QRegularExpression bandwidth(QStringLiteral("[\\s_-]*\\(?\\d+(\\.\\d+)?\\s*nm\\)?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return filter.remove(bandwidth);
+}
 }
 
 // m_guider is built from m_clock after the move; this works because m_clock is declared, and so
@@ -179,11 +189,13 @@
 {
     static const QStringList narrow {"Ha", "OIII", "SII", "H-alpha", "Halpha"};
     static const QStringList colour {"Red", "Green", "Blue", "R", "G", "B"};
-    // Names match whole and case-insensitively: "ha" gives 0.06 and "Luminance" 1.0, so with
-    // SkyLevel 40 an Ha frame gets 2.4 sky ADU per second.
-    if (narrow.contains(filter, Qt::CaseInsensitive))
+    // Apart from a bandwidth at the end, names match whole and case-insensitively: "ha" and
+    // "Ha 7nm" give 0.06 and "Luminance" 1.0, so with SkyLevel 40 an Ha frame gets 2.4 sky ADU
+    // per second. The width itself does not change the factor.
+    const QString name = withoutBandwidth(filter);
+    if (narrow.contains(name, Qt::CaseInsensitive))
         return 0.06;
-    if (colour.contains(filter, Qt::CaseInsensitive))
+    if (colour.contains(name, Qt::CaseInsensitive))
         return 0.35;
     return 1.0;
 }
